When the argument-splitting tests cannot get words back from the argv printer, their output hardly says why. A failed start is ignored: the test waits for an end message anyway, then complains about an empty argv line. The launcher's own explanation goes to a message box that the test does not capture. A printer that a signal ends after writing its line passes unnoticed.

Make failures in this helper tell a failed start, a missing end message, a signal and malformed output apart, and name the argument text involved. A failed start should include the launcher's explanation and end that run at once.

WordsSeenByChild calls launchRulex and discards its result. It then expects WaitForEnd to return true and parses whatever the owner gathered. The launcher's contract is that 0 means started and -1 means not started, with the user already told why. So the helper has the answer in hand at the moment of the call, but it goes on as if a child were running. The first thing a reader sees is a bare failure of owner.WaitForEnd(), or only the complaint about the argv line.

The second half of the problem is where the explanation goes. The launcher names the program and the reason in a message box, and this fixture only sets and unsets KESTRA_TOOL_RULEX. Whichever prompter happens to be in force receives the box. If that is the default one and KESTRA_NONINTERACTIVE=1 is not set, it shows a Qt dialog, which probably blocks an unattended run until somebody answers it. RecordingPrompter exists for tests and keeps each message's text, so I install one in SetUp and put the previous prompter back in TearDown.

Take the text "a  \t b " with KESTRA_TOOL_RULEX naming a program that cannot be started. At present the -1 is dropped. If no end message follows, WaitForEnd runs to its default limit of 20000 ms. The helper then reports "not an argv line: " followed by nothing and returns an empty list, which the caller compares with {"a", "b"}. With the new code the helper fails at once with "the argv printer did not start; message boxes: " and the recorded text in brackets. It still returns an empty list, so the comparison fails as well, but the cause now stands first.

The empty argument text is the awkward case. Its expected word list is empty too, so after a failed run the caller's EXPECT_EQ passes, and its "text: [" message is never printed. The only failures come from inside the helper, and today those do not say which text was running. A SCOPED_TRACE at the top of WordsSeenByChild attaches the text to every failure raised there, so I need not repeat it in each message. The early returns are safe for the same reason: ADD_FAILURE has already marked the test as failed, whatever the comparison makes of the empty list.

A missing end message deserves its own branch. Parsing output from a run that has not finished can only add a misleading second complaint, so the helper now stops there and prints the message boxes and the output so far. I include the boxes because they cost nothing to print and may explain a silent child. The output goes in brackets, both there and in the argv-line failure, so that an empty result is recognisable as empty.

The last gap is a child that writes its line and then dies. If the printer writes ["a","b"] and a signal then ends it, the present helper parses the array and returns both words, and the test passes. The launcher offers GetLastEndSignal for just this situation, and it gives 0 when the tool exited by itself. I expect 0 after the end message and let the helper continue, because the words are still worth comparing. A healthy run is not affected.

I considered creating the recorder inside WordsSeenByChild, which would leave its signature alone. However, the fixture already owns the environment that each test runs in, and TearDown is the natural place to restore the prompter. The cost is an extra argument at the two call sites. Because one recorder serves a whole loop of texts, the helper clears its messages before each start; otherwise a later failure would also quote boxes from earlier runs.

SetPrompter returns null when no prompter was installed before, so TearDown may hand null back. CurrentPrompter installs the default on first use, so that should simply return to the initial state, though it rests on SetPrompter accepting null. I add no test that starts a missing program on purpose, because the subject here is splitting. The existing cases should pin down that a normal start returns 0, ends without a signal and yields the same words as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "OwnerRecorder.h"
 #include "TempDir.h"
@@ -15,19 +17,39 @@
 
 using Words = std::vector<std::string>;
 
-// Starts the argv printer with text as its argument text and returns the words it saw.
-Words WordsSeenByChild(const std::string& text) {
+// The texts of the recorded message boxes, for failure output: the launcher explains a failed
+// start to the user there.
+std::string MessagesShown(const RecordingPrompter& prompter) {
+  if (prompter.messages.empty()) return "none";
+  std::string shown;
+  for (const auto& message : prompter.messages) shown += "[" + message.text + "]";
+  return shown;
+}
+
+// Starts the argv printer with text as its argument text and returns the words it saw. A run that
+// gives no words fails the test with the reason and returns an empty list.
+Words WordsSeenByChild(const std::string& text, RecordingPrompter& prompter) {
+  SCOPED_TRACE("text: [" + text + "]");
+  prompter.messages.clear();
   // The recorder gathers the child's output from the progress pieces; the argv printer writes its
   // arguments as one JSON array.
   CToolLauncher launcher;
   OwnerRecorder owner(launcher);
-  launcher.launchRulex(text, "P", &owner);
-  EXPECT_TRUE(owner.WaitForEnd());
+  if (launcher.launchRulex(text, "P", &owner) != 0) {
+    ADD_FAILURE() << "the argv printer did not start; message boxes: " << MessagesShown(prompter);
+    return {};
+  }
+  if (!owner.WaitForEnd()) {
+    ADD_FAILURE() << "no end message came; message boxes: " << MessagesShown(prompter)
+                  << "; output so far: [" << owner.Text() << "]";
+    return {};
+  }
+  EXPECT_EQ(launcher.GetLastEndSignal(), 0) << "a signal ended the argv printer";
   // With exceptions off, malformed output becomes a discarded value, which fails is_array and
   // yields an empty word list.
   const auto parsed = nlohmann::json::parse(owner.Text(), nullptr, false);
   if (!parsed.is_array()) {
-    ADD_FAILURE() << "not an argv line: " << owner.Text();
+    ADD_FAILURE() << "not an argv line: [" << owner.Text() << "]";
     return {};
   }
   return parsed.get<Words>();
@@ -35,10 +57,22 @@
 
 class ArgumentSplitting : public ::testing::Test {
  protected:
-  // Each test points the rules checker at the argv printer; TearDown removes the variable so later
-  // tests resolve the program normally.
-  void SetUp() override { setenv("KESTRA_TOOL_RULEX", ARGVPRINT, 1); }
-  void TearDown() override { unsetenv("KESTRA_TOOL_RULEX"); }
+  // Each test points the rules checker at the argv printer and records the message boxes, so that a
+  // failed start shows up in the test output and not in a dialog. TearDown removes the variable and
+  // puts the previous prompter back, so later tests run as if this one had not.
+  void SetUp() override {
+    setenv("KESTRA_TOOL_RULEX", ARGVPRINT, 1);
+    auto recorder = std::make_unique<RecordingPrompter>();
+    prompter_ = recorder.get();
+    previousPrompter_ = SetPrompter(std::move(recorder));
+  }
+  void TearDown() override {
+    SetPrompter(std::move(previousPrompter_));
+    unsetenv("KESTRA_TOOL_RULEX");
+  }
+
+  RecordingPrompter* prompter_ = nullptr;  // owned by the framework while installed
+  std::unique_ptr<Prompter> previousPrompter_;
 };
 
 TEST_F(ArgumentSplitting, QuotesBlanksAndBackslashesReachTheChildAsSplit) {
@@ -62,7 +96,7 @@
   // opens a span that keeps the blank.
   for (const auto& [text, words] : cases) {
     EXPECT_EQ(SplitArguments(text), words) << "text: [" << text << "]";
-    EXPECT_EQ(WordsSeenByChild(text), words) << "text: [" << text << "]";
+    EXPECT_EQ(WordsSeenByChild(text, *prompter_), words) << "text: [" << text << "]";
   }
 }
 
@@ -73,7 +107,7 @@
   // literal word.
   const std::string text = "; touch " + marker + " $(touch " + marker + ") `touch " + marker +
                            "` | && > " + marker + " '*' ~ $HOME";
-  const Words seen = WordsSeenByChild(text);
+  const Words seen = WordsSeenByChild(text, *prompter_);
   const Words expected = {";", "touch", marker, "$(touch", marker + ")", "`touch", marker + "`",
                           "|", "&&",    ">",    marker,    "'*'",        "~",      "$HOME"};
   EXPECT_EQ(seen, expected);
